The screen queries return fixed defaults when the program has no GUI application, but the font queries do not. InitScreenMetrics, SystemFontName and FallbackFontName still go to Qt's font database, which cannot be used without one, so a console tool or early start-up code can be terminated just by asking for a font name. Without a GUI application, InitScreenMetrics should still set ScreenDPI to 96, and both name queries should return a usable family name. Such a stand-in must not be remembered: once a GUI application exists, the fallback must come from the installed fonts. Results with a GUI application stay the same.

The file header promises fixed defaults for the screen queries when there is no GUI application or screen, and CurrentScreenDPI and GetColorDepth keep that promise. Each casts QCoreApplication::instance() to QGuiApplication and returns 96 or 32 when the cast gives null. The font side has no such check. InitScreenMetrics and FallbackFontName call QFontDatabase::families() directly, and SystemFontName calls QFontDatabase::systemFont() directly.

That matters because Qt's font database depends on the platform integration that a QGuiApplication sets up. Asking for families() without one is a fatal error in Qt, so the process ends instead of getting an empty list. systemFont() is in no better position: at best it probably yields a font without a family name, which is useless to a caller expecting the name of the UI font.

InitScreenMetrics shows the mismatch most clearly. Its first statement sets ScreenDPI from CurrentScreenDPI, which handles a console application deliberately, and its second statement then asks for the font list unconditionally. The care taken over the density is wasted, because the function does not survive to return. The main program, the screenshot recorder and a companion program all call it at start, so it is a shared entry point that should not depend on what kind of application the process created.

The check itself already exists in the right form. The cast covers both a missing application object and a plain QCoreApplication, and both mean that Qt can say nothing about fonts. I move it into a small helper, HasGuiApplication, and use that for the density, the colour depth and the fonts alike. Repeating the cast in the font functions would also work, but then the same condition would be spelled out in several places, and this gap exists precisely because some places have it and others do not.

The next question is what FallbackFontName should return when there is no list to look in. The header describes the result as "Tahoma", or "Arial" when the font list has no "Tahoma". An absent list certainly has no "Tahoma" in it, so "Arial" follows the existing rule and needs no new value. An empty string would avoid the crash too, but it would push the problem onto callers, who today always get a real name.

The less obvious part is whether to store that answer. FallbackFont() holds the choice for the life of the process, and FallbackFontName only chooses while that string is empty. If "Arial" were stored before the application existed, a later call on a machine with "Tahoma" installed would return the wrong name. ApplyFormFonts uses the fallback to recognise labels still in the design font, so those labels would probably be left unstyled. The default therefore has to be returned without being kept.

For that reason the selection goes into ChooseFallbackFont, which returns early without a GUI application and leaves the stored string untouched. InitScreenMetrics and FallbackFontName both use it, which also leaves the "Tahoma" or "Arial" rule written once instead of twice. After trying to choose, FallbackFontName tests for an empty string again and returns "Arial" in that case. The next call finds the string still empty and gets another chance to choose.

Take a console process with a QCoreApplication that calls InitScreenMetrics and then FallbackFontName. Under the present lines ScreenDPI becomes 96, and then families() ends the process. Under the new lines ScreenDPI becomes 96, the stored name stays empty, and FallbackFontName returns "Arial". If the process later replaces that object with a QApplication on a machine that has "Tahoma", the next FallbackFontName call reads the list, returns "Tahoma" and keeps it.

SystemFontName has no sensible fixed value of its own, since the system UI font differs between platforms. Without a GUI application I let it return FallbackFontName(), which is always a non-empty name. It stores nothing, so as soon as an application exists it asks Qt again. In the console example above it gives "Arial" as well.

There is one case at the other end of the program's life. If a fallback was chosen while the application existed and the application is then destroyed, the stored name remains, so both queries return that earlier choice, possibly "Tahoma". That is better than switching to "Arial", because the name really did come from the installed fonts. The header comment has to describe this, and the comment in FallbackFontName must change too, since an empty string no longer means only that InitScreenMetrics has not run.

With a GUI application the results stay as they are. InitScreenMetrics still chooses afresh on each call, the comparison with "Tahoma" still ignores case, and SystemFontName still returns the family of the general system font. The density and the colour depth keep their defaults of 96 and 32 under the same condition as before. No signature changes, so existing callers compile and behave as they do today.

A test should cover the case without any application object and the case with a QCoreApplication. In both, in a process that has not yet chosen a font, InitScreenMetrics should return with ScreenDPI at 96, and both name queries should give "Arial". The most valuable check then creates a GUI application in the same process and confirms that FallbackFontName matches what the font list says, because that is what would catch a default being stored too early. That sequence probably needs a test program of its own, since an ordinary widget test has its application from the start.

@@ -2,7 +2,9 @@
  * Reads the primary screen's density and depth and the installed fonts, and restyles forms with
  * the result. InitScreenMetrics stores the density in ScreenDPI and picks the fallback font, which
  * ApplyFormFonts later uses to recognise labels still in the design font. The screen queries
- * return fixed defaults when there is no GUI application or screen.
+ * return fixed defaults when there is no GUI application or screen. The font queries need only the
+ * application: without one they give the fallback font chosen earlier, or "Arial" when none has
+ * been chosen, and the choice from the installed fonts waits until there is one.
  */
 #include "forms/ScreenMetrics.h"
 
@@ -23,11 +25,29 @@
     return name;
 }
 
-// The cast gives null for a missing application object as well as for a console one, so both get
-// 96.
+// The cast gives null for a missing application object as well as for a console one. Qt can answer
+// questions about screens and fonts in neither case.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Picks the fallback font from the installed fonts. Without a GUI application there is no list to
+// look in, so the stored name is left alone: a default kept here would hide the real answer from a
+// program that creates its GUI application later.
+void ChooseFallbackFont()
+{
+    if (!HasGuiApplication())
+        return;
+    FallbackFont() = QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)
+                         ? QStringLiteral("Tahoma")
+                         : QStringLiteral("Arial");
+}
+
+// Gives 96 when there is no GUI application, no screen or no usable density.
 int CurrentScreenDPI()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!HasGuiApplication())
         return 96;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -41,9 +61,9 @@
 void InitScreenMetrics()
 {
     ScreenDPI = CurrentScreenDPI();
-    FallbackFont() = QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)
-                         ? QStringLiteral("Tahoma")
-                         : QStringLiteral("Arial");
+    // Does nothing without a GUI application; FallbackFontName then makes the choice once there is
+    // one.
+    ChooseFallbackFont();
 }
 
 // Measures the screen again instead of reading ScreenDPI, so it works before InitScreenMetrics.
@@ -54,7 +74,7 @@
 
 int GetColorDepth()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!HasGuiApplication())
         return 32;
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
@@ -62,17 +82,24 @@
 
 QString SystemFontName()
 {
+    // The system font is unknown without a GUI application, and it differs between platforms, so the
+    // fallback font stands in for it. Nothing is stored: the next call asks again.
+    if (!HasGuiApplication())
+        return FallbackFontName();
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 QString FallbackFontName()
 {
-    // Empty means InitScreenMetrics has not run; the choice is made here once and kept.
-    if (FallbackFont().isEmpty()) {
-        FallbackFont() = QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)
-                             ? QStringLiteral("Tahoma")
-                             : QStringLiteral("Arial");
-    }
+    // Empty means InitScreenMetrics has not run, or ran without a GUI application; the choice is
+    // made here once and kept.
+    if (FallbackFont().isEmpty())
+        ChooseFallbackFont();
+    // Still empty means there is no GUI application now either. "Arial" is the answer for a font
+    // list without "Tahoma", so it serves for a missing list too. It is not stored, so that a call
+    // made once the GUI application exists still looks at the installed fonts.
+    if (FallbackFont().isEmpty())
+        return QStringLiteral("Arial");
     return FallbackFont();
 }
 
